fontgen chooses the stroke thickness of its line-drawing symbols by looking for "Bold" in the TTF path, so a bold face with another file name gets thin lines. Let the user state regular or bold as an optional last argument; two-argument calls keep working as today.

The stroke is 3 pixels when `bold` is true and 2 otherwise, and `bold` comes from searching `argv[1]` for "Bold". That is a guess about the whole path, and it can fail in both directions. A bold face stored as `sans-bd.ttf` gets stroke 2, while a regular face at `BoldPack/sans.ttf` gets stroke 3. The only way around this today is to rename or move the font, because `main` rejects any call where `argc` is not 3.

I want an optional third argument that takes `regular` or `bold` and overrides the guess. A numeric thickness would be more general, but the tool currently uses only 2 and 3, and the symbol shapes are probably tuned to those values, so a free number would invite broken joins. Reading the style from the face itself would remove the guess, but it could also change the output of existing two-argument calls. Keeping the path search as the default avoids that.

The argument needs to be checked before FreeType is initialised, so that a typing error ends with the usage text and exit code 2. An unknown word must not silently count as regular. An explicitly empty third argument also has to be refused: `weight` is an empty string both in that case and when the argument is absent, so the check has to look at `argc` as well. After the check, an empty `weight` can only mean that no weight was given. The words are matched exactly, so `Bold` is refused as a weight. The usage message and the comment at the top of the file have to describe the new form.

With the new lines, `fontgen sans-bd.ttf out bold` gives stroke 3, where the same three arguments now only print the usage text. `fontgen BoldPack/sans.ttf out regular` gives stroke 2, and without the last word that path still gives 3. A test should pin down those cases, plus exit code 2 for `heavy`, for an empty weight and for a fourth argument.

@@ -1,6 +1,8 @@
 // tools/fontgen_main.cpp: renders a 16 x 32 grey text font resource from a TrueType face.
 //
-// Usage: fontgen TTF OUTFILE
+// Usage: fontgen TTF OUTFILE [regular|bold]
+// The optional weight sets the line thickness of the program's own symbols; without it they
+// are drawn bold when the TTF path contains "Bold".
 // Codes 32-126 and 161-255 are the Latin-1 characters of the face; 0-31 show the letters
 // 0x40-0x5F in inverse (display mode 2 reaches them); 127-160 are the program's own
 // line-drawing symbols, drawn here so that they look like the plain characters the copy
@@ -310,8 +312,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen TTF OUTFILE\n");
+    // Empty when no weight is given; an empty argument is refused like any unknown word.
+    const std::string weight = argc == 4 ? argv[3] : "";
+    const bool weight_ok = argc == 3 || (argc == 4 && (weight == "regular" || weight == "bold"));
+    if (!weight_ok) {
+        std::fprintf(stderr, "usage: fontgen TTF OUTFILE [regular|bold]\n");
         return 2;
     }
     FT_Library library;
@@ -336,7 +341,9 @@
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     const int baseline = ascender + (CELL_H - ascender - descender) / 2;
     const int x_shift = (CELL_W - advance) / 2;
-    const bool bold = std::string(argv[1]).find("Bold") != std::string::npos;
+    // A stated weight wins over the guess from the path.
+    const bool bold = weight.empty() ? std::string(argv[1]).find("Bold") != std::string::npos
+                                     : weight == "bold";
     const int stroke = bold ? 3 : 2;
 
     std::vector<uint8_t> data;
